The tests that get an immediate answer to a notification request drop whatever the program writes about a failed toast. When the toast facility fails at once, only the page's sentence is checked, so losing the facility's reason would go unnoticed there. Check that this reason is written once, and that neither a refused caller nor an invalid alert writes such a line.

The helper answer_of calls show_desktop_notification and returns the answer as text, but it passes an empty lambda as the failure-line callback. Any test that goes through it therefore sees what the page is told and nothing of what the program is told. The test for a failing facility shows the effect: it sets show_fails, compares the page's sentence and stops. If the body stopped reporting the reason on that path, or reported it twice, this test would still pass.

The reason matters because it is deliberately kept from the page. The header says that a facility failure goes to write_failure with its own reason while the page gets only its fixed sentence, so the written line is the one place where the cause survives. The same header describes the callback as being for a toast the facility could not show. A refusal never becomes a toast, so it should write no line, and that is worth pinning as well.

I give answer_of an optional pointer to a vector of strings, defaulting to nullptr, and let the callback append to it when it is set. Existing three-argument calls keep compiling and still discard the lines. Calling show_desktop_notification directly in each test would also work, but it would repeat the two callbacks and the optional answer that the helper exists to hide. Returning the answer and the lines together would force a change on callers that only want the answer. The comment saying that the callback is discarded has to change too, since that becomes true only without the pointer.

With show_fails set, the fake reports "the notification server went away" before show returns. For a valid alert from kOfficialMain, the present test sees only "error Windows could not show this notification." and the line is lost. With the pointer passed, the test gets the same answer and also expects exactly one line, "Could not show a notification: the notification server went away". Comparing the whole vector catches a missing line, a duplicate and a changed reason. The prefix is the wording that the body should already use for an outcome reported later, so both paths should agree.

For the refusals I use a window labelled "other" with a valid alert, and then the accepted window with an empty user id. These are expected to answer kNotificationsRefused and kInvalid respectively. I leave show_fails on in that test, because a refused request that wrongly reached the facility would then produce a failure line as well as a recorded toast, and both expectations would fail. The vector is shared by the two calls, so one emptiness check at the end covers both refusals. No production code needs to change, because these expectations follow from the contract in the header.

@@ -21,13 +21,17 @@
 using test_support::site_b;
 using testing::FakeToastFacility;
 
-// The answer the body gives before it returns; "none yet" when it answers later.
-std::string answer_of(ToastFacility& toasts, const CallingWindow& window, const Alert& alert) {
-    // Set only if the body answers synchronously; a held answer leaves "none yet". The
-    // failure-line callback is discarded here.
+// The answer the body gives before it returns; "none yet" when it answers later. The lines it
+// writes about a failed toast are appended to `failure_lines`, or discarded without it.
+std::string answer_of(ToastFacility& toasts, const CallingWindow& window, const Alert& alert,
+                      std::vector<std::string>* failure_lines = nullptr) {
+    // Set only if the body answers synchronously; a held answer leaves "none yet".
     std::optional<PageAnswer> answer;
     show_desktop_notification(
-        toasts, window, alert, [&answer](PageAnswer given) { answer = std::move(given); }, [](std::string_view) {});
+        toasts, window, alert, [&answer](PageAnswer given) { answer = std::move(given); },
+        [failure_lines](std::string_view line) {
+            if (failure_lines != nullptr) failure_lines->emplace_back(line);
+        });
     return answer ? describe(*answer) : "none yet";
 }
 
@@ -255,12 +259,29 @@
     EXPECT_FALSE(toasts.shown.at(1).silent);
 }
 
-// The page gets a fixed sentence, not the facility's own error.
+// The page gets a fixed sentence, not the facility's own error, which goes to the program's line.
 TEST(ShowDesktopNotification, answers_its_own_sentence_when_the_facility_fails) {
     FakeToastFacility toasts;
     toasts.show_fails = true;
-    EXPECT_EQ(answer_of(toasts, kOfficialMain, valid_alert()),
+    std::vector<std::string> failure_lines;
+    EXPECT_EQ(answer_of(toasts, kOfficialMain, valid_alert(), &failure_lines),
               "error Windows could not show this notification.");
+    EXPECT_EQ(failure_lines,
+              (std::vector<std::string>{"Could not show a notification: the notification server went away"}));
+}
+
+// A refusal is no failure of the facility. The facility is set to fail, so a refused request that
+// reached it would write a line.
+TEST(ShowDesktopNotification, writes_no_failure_line_for_a_refusal) {
+    FakeToastFacility toasts;
+    toasts.show_fails = true;
+    std::vector<std::string> failure_lines;
+    const FakeCallingWindow other_window("other", site_a("/"));
+    EXPECT_EQ(answer_of(toasts, other_window, valid_alert(), &failure_lines),
+              "error " + std::string(kNotificationsRefused));
+    EXPECT_EQ(answer_of(toasts, kOfficialMain, with_user_id(""), &failure_lines), kInvalid);
+    EXPECT_TRUE(toasts.shown.empty());
+    EXPECT_TRUE(failure_lines.empty());
 }
 
 // hold_outcome makes the fake keep each outcome callback instead of calling it, so no answer
